When a language hook check fails in the every-language-code test or the in/out argument test, its message often omits the language code, dialect or argument concerned. These messages should identify the exact case, so a failure can be traced without a debugger.

The every-language-code test runs each hook after `r.lang(c.code, c.dialect)`, so a case is a code and a dialect together. Only the check on `lastCall.lang` prints both. The two checks on the result of `r.run` print the code alone, and the two argument loops print just `n`, the hook's name. In those loops the condition is a ternary inside `EXPECT_TRUE`, so gtest reports the expression text with a literal `i` and the value false, not which argument was wrong. The in/out test has a similar gap: it selects a language with `r.lang(c.code)`, but its messages carry only `c.hook`, plus the argument index in the last check.

Suppose the hook `abbr` fails the result check under code 1, dialect 1. The message today ends in "abbr code 1", which is also what dialect 0 gives. If its second argument is changed when it should not be, the message is just "abbr". With the new text these become "abbr code 1/1" and "abbr code 1/1 argument 1", the index counting from 0 as `i` does. In the in/out test, a wrong `lastCall.nargs` for `abbr` under code 6 gives "abbr" today and "abbr code 6" afterwards, so a hook tried under two codes gives two distinct messages.

I build the description once per case in a local string, `where`, and stream it into each check. Extending every message separately would also work, but separately written messages can differ from one another, as they do now. The wording keeps the "code 1/1" form that the `lastCall.lang` check already uses. `SCOPED_TRACE` would carry the same facts, but these tests stream their context directly and the argument index has to be streamed anyway. The in/out test leaves the dialect out, because its call to `r.lang` passes only a code.

The conditions, expected values and order of the checks stay as they are, so what passes today still passes. The string is now built for each case even when nothing fails, which is a negligible cost in a test. The file already uses `std::string`, and `std::to_string` comes from the same standard header. No separate test is needed, since only the text printed on a failure differs.

@@ -139,26 +139,29 @@
             VarStruct args[4];
             r.lang(c.code, c.dialect);
             targetResult = 0;
-            EXPECT_TRUE(r.run(h, args)) << n << " code " << c.code;
-            EXPECT_EQ(lastCall.lang, c.expect) << n << " code " << c.code << "/" << c.dialect;
+            // The hook and the case (code/dialect), for the messages.
+            const std::string where =
+                n + " code " + std::to_string(c.code) + "/" + std::to_string(c.dialect);
+            EXPECT_TRUE(r.run(h, args)) << where;
+            EXPECT_EQ(lastCall.lang, c.expect) << where;
             if (!c.expect) {
                 // Nothing ran: the arguments are as they were.
                 for (int i = 0; i < h.nargs; i++)
                     EXPECT_TRUE((h.numbers & (1u << i))
                                     ? args[i].sval == 5
                                     : univ::ptrOf(args[i]) == univ::ptrOf(r.g().chart_first))
-                        << n;
+                        << where << " argument " << i;
                 continue;
             }
             // A failing target: passed on or ignored; nothing written back.
             targetResult = 94;
-            EXPECT_EQ(r.run(h, args), kPassed.count(n) == 0) << n << " code " << c.code;
+            EXPECT_EQ(r.run(h, args), kPassed.count(n) == 0) << where;
             for (int i = 0; i < h.nargs; i++) {
                 if (!kPassed.count(n)) continue;
                 EXPECT_TRUE((h.numbers & (1u << i))
                                 ? args[i].sval == 5
                                 : univ::ptrOf(args[i]) == univ::ptrOf(r.g().chart_first))
-                    << n;
+                    << where << " argument " << i;
             }
         }
     }
@@ -192,13 +195,14 @@
         VarStruct args[4];
         r.lang(c.code);
         targetResult = 0;
-        EXPECT_TRUE(r.run(*h, args)) << c.hook;
-        EXPECT_EQ(lastCall.nargs, c.targetArgs) << c.hook;
+        const std::string where = std::string(c.hook) + " code " + std::to_string(c.code);
+        EXPECT_TRUE(r.run(*h, args)) << where;
+        EXPECT_EQ(lastCall.nargs, c.targetArgs) << where;
         for (int i = 0; i < h->nargs; i++) {
             bool changed = (h->numbers & (1u << i))
                                ? args[i].sval != 5
                                : univ::ptrOf(args[i]) != univ::ptrOf(r.g().chart_first);
-            EXPECT_EQ(changed, ((c.written >> i) & 1) != 0) << c.hook << " argument " << i;
+            EXPECT_EQ(changed, ((c.written >> i) & 1) != 0) << where << " argument " << i;
         }
     }
 }
